The held settings promise that releasing them reports a failed change and still applies the others, in order. The unit tests cover only a release in which every change succeeds. Please add coverage for a release whose target refuses one key, including what happens to a write made afterwards. A start-up that loses unrelated settings because one write failed should not go unnoticed.

HeldSettings keeps writes and deletions in memory until release(), then applies them in order to the Settings object it wraps. Its contract for a failure is precise: release() returns false when a change failed, the other changes are applied all the same, and holding ends. The existing tests work on an ini file in a ScratchDir, where writes succeed, so none of them checks that part of the contract. A release() that stopped at the first refusal, or that dropped the failed result and returned true, would pass them.

The failure has to hit one change and spare its neighbours. An unwritable path given to openIniSettings would probably make every change fail alike, so "the others are applied" could not be checked, and file permissions behave differently between platforms. HeldSettings takes its target as a std::unique_ptr<Settings>, so a small fake is the direct way. OneKeyRefused overrides the four virtual functions, returns the caller's default from both reads, returns false for changes to one chosen key, and logs each change it is asked for. The log lives in the test because HeldSettings owns the fake and gives no access to it. It is declared before held, so it outlives the reference that the fake keeps.

The refused change comes first on purpose. With Index-Defekt refused, the test holds Index-Defekt=1 in Status, a deletion of Blasenhilfe in Optionen, and Fundort=12 in Edit. All three calls must return true and the log must stay empty, because nothing may reach the target while holding. After release() the log must be Status/Index-Defekt=1, Optionen/Blasenhilfe deleted, Edit/Fundort=12. An early return would leave only the first of these three entries, and a reordering would also show. If the refused key came last, an early return would look the same as correct behaviour. Today the early return would not be caught by a test.

The return value alone is not enough, so the test also checks that holding() is false after the failed release. It then writes 0 to the refused key once more. That call must return false and appear as the last log entry, Status/Index-Defekt=0. While holding, the same kind of call returned true, so this pins down that the object passes writes and their results straight through, even though the release did not fully succeed.

I use three different keys and leave repeated writes to one key out of this test. The contract settles that the later value wins, but whether the target also receives the earlier one is a detail I do not want to fix here. The fake uses std::string_view in its signatures, and the test uses std::make_unique and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. HeldSettings itself needs no change, since the test only states what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/value_index.h"
 #include "tests/unit/test_files.h"
@@ -45,6 +48,49 @@
   EXPECT_EQ(openIniSettings(path)->getInt("Status", "Index-Defekt", 9), 0);
 }
 
+// Settings of which one key cannot be changed; every change asked for is
+// logged, the refused ones too.
+class OneKeyRefused final : public Settings {
+ public:
+  OneKeyRefused(const std::string& refused, std::vector<std::string>& log)
+      : refused_(refused), log_(log) {}
+
+  int getInt(std::string_view, std::string_view, int def) const override { return def; }
+  std::string getString(std::string_view, std::string_view, std::string_view def) const override {
+    return std::string(def);
+  }
+  bool writeString(std::string_view section, std::string_view key, std::string_view value) override {
+    log_.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    return key != refused_;
+  }
+  bool deleteKey(std::string_view section, std::string_view key) override {
+    log_.push_back(std::string(section) + "/" + std::string(key) + " deleted");
+    return key != refused_;
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string>& log_;
+};
+
+TEST(HeldSettings, AFailedChangeDoesNotKeepTheOthersFromBeingReleased) {
+  std::vector<std::string> log;
+  HeldSettings held(std::make_unique<OneKeyRefused>("Index-Defekt", log));
+  EXPECT_TRUE(held.writeString("Status", "Index-Defekt", "1"));
+  EXPECT_TRUE(held.deleteKey("Optionen", "Blasenhilfe"));
+  EXPECT_TRUE(held.writeInt("Edit", "Fundort", 12));
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_FALSE(held.release());
+  EXPECT_FALSE(held.holding());
+  const std::vector<std::string> inOrder = {"Status/Index-Defekt=1", "Optionen/Blasenhilfe deleted",
+                                            "Edit/Fundort=12"};
+  EXPECT_EQ(log, inOrder);
+  // No longer held: the refusal reaches the caller at once.
+  EXPECT_FALSE(held.writeString("Status", "Index-Defekt", "0"));
+  EXPECT_EQ(log.back(), "Status/Index-Defekt=0");
+}
+
 TEST(HeldSettings, AFailedStartLeavesTheIndexFlagUnwritten) {
   // The value index records "Index-Defekt" at once when it cannot open; held,
   // that write never reaches the file of a start that is abandoned.
